The X11 event tests drive the mouse with its right button only. Where a user would left-click, they set the focus or call a handler directly, so a fault in how real left clicks arrive would go unnoticed.

We want left-button coverage through the X server for:
- the about and version boxes, with a single click on the logo or the banner showing nothing;
- the edit zone and the Déb and Fin fields taking the keyboard;
- the keying pad, with its right button too, and the text to send beside it;
- starting and stopping the character drill.

The present checks must all stay.

The header of this test file promises input that comes through the X server, as a user's would. For the mouse that holds only halfway. The one click helper is `rightClick`, which holds button 3 for 0.08 seconds, and nothing beside it presses button 1. Most of what a user does in this program with the mouse is a left click, so that is the gap I want to close.

The drill test shows the gap clearly. It starts the round with a direct call and then puts the focus on `BoutonDepart` by hand before it types. A user clicks the button, and that one click both starts the round and leaves the focus on the button. If the click never reached the button, or the focus ended elsewhere, the present lines would still pass.

The keying pad test has the same limit. It feeds Left Ctrl and a held Space, which are the keyboard half of what the pad accepts. I know from its class that the left mouse button is the dit paddle (or the straight key) and the right one the dah paddle. Neither is pressed by these lines, so mouse keying rests on no check here.

I considered Qt's own simulated mouse clicks, since Qt Test is already in use. They would be faster, but they hand the event to the widget directly and skip the server, the window manager and the platform plugin, which are the subject of this file. So I stay with `xdotool` and generalise `rightClick` into `hold`, which takes a button and a duration. `rightClick` keeps its exact arguments: `hold(3, 0.08)` yields button 3 down, a sleep of 0.08 and button 3 up.

The durations on the pad need care, because a paddle held too long repeats its element. At 20 words per minute a dit lasts 60 ms, and a dah of three dits lasts 180 ms. I set that speed explicitly. A left press of 30 ms is shorter than the dit, and a right press of 150 ms is shorter than the dah, so each should give a single element. Had the pad been left in a mode where the contact is keyed by hand, 30 ms would still read as a dit and 150 ms as a dah, since the decoder's first split lies near 104 ms.

Between the two presses I keep the 1.5 second pause that the keyboard test uses, so the two elements fall in separate words. The input is then a left press, the pause and a right press, and the expected text is "E T", the same text the keyboard test expects. Under the present lines that input is never sent at all. The input has to run while the event loop runs, so the asynchronous `QProcess` moves into `keyOnThePad`, with its three checks intact, and both tests use it.

There is a trap in where the pointer goes. The pad's centre is computed before its window is opened, so it may come from a size that the layout has not settled yet. That hardly matters for keys, but it matters for a mouse press. The mouse tests therefore point at the pad again once the window is active, using its rectangle at that moment.

The text to send sits in the same window as the pad, and Space means two different things there. In the pad it is a straight key, and in the field it is a character. After a real click on `EditAEnvoyer`, typing "CQ DE" must give exactly that text and leave nothing decoded. A short left press on the pad must then decode "E" and leave "CQ DE" in the field. This catches both a click that fails to move the keyboard and a pad that listens without the focus.

For the drill, the new test clicks `BoutonDepart`, waits until a character is awaited, types it, and requires one right answer. A second click must end the round. I don't set the focus by hand, because the click has to do that. The present drill test keeps its direct start and its reaction time check, since it measures the time from a known instant. The two tests share the preparation and the typing through `openDrill` and `typeAwaited`, so the series K, M and R is written once.

The main window documents two left-button boxes: the about box on a left click on "(c)", and the version box on a double click on the banner. I make a small table of these with their near misses. A click on `LabelCopyright` must record one message, and a double click on `Image2` must record one. A single click on `Image2` and a left click on `ImageLogo` must record none. The near misses matter because a handler that ignored the button or the click count would pass the positive rows.

The double click is two 30 ms presses with 50 ms between them, so the second press begins about 80 ms after the first. Sending both in one `xdotool` command keeps process start-up out of that gap. For rows that expect no box I wait 300 ms before comparing, otherwise the comparison would succeed before a wrong box had time to appear. Every row also requires that no popup menu is open.

For the fields, I want to see that typed text goes where the click went and nowhere else. Each row first puts the focus on another control, then clicks the target's centre, waits for the focus, and types "VVV". It then compares the zone, `EditDebut` and `EditFin` together. For the row that clicks `EditDebut`, the expected three texts are empty, "VVV" and empty. Checking only the clicked field would miss text that landed in two places.

One thing rests on inference: `BoutonDepart` has to be on the page that the drill window shows first. That is probably so, since the present test already gives this button the focus and types over it. I check that the button is visible before clicking, so a wrong assumption fails at that line with a plain cause instead of as a timeout later.

Nothing in the program needs to change. The waits for an expected outcome keep the `kBound` limit, because the machine may be busy, and the fixed pause is used only where the expectation is that nothing happens. The file's opening comment should also name left clicks, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The real X11 event path, on Xvfb under twm: right clicks passed up to the
-// window, X11's text-editing bindings of Ctrl chords, window activation, and
-// the quit signals of the real program. Input comes from xdotool, through
+// window, left clicks on the controls, the keying pad and the drill, X11's
+// text-editing bindings of Ctrl chords, window activation, and the quit
+// signals of the real program. Input comes from xdotool, through
 // the X server, as a user's would.
 #include "drills/ui/drill_window.h"
 #include "sending/ui/sending_window.h"
@@ -24,16 +25,39 @@
 
 constexpr int kBound = 10000; // ms
 
-// A right click as a hand makes it: the button held a little while.
+// A mouse button (1: left, 3: right) held for `seconds`.
+QStringList hold(int button, double seconds)
+{
+    const QString name = QString::number(button);
+    return {u"mousedown"_s, name, u"sleep"_s, QString::number(seconds), u"mouseup"_s, name};
+}
+
+// Clicks as a hand makes them: the button held a little while.
 QStringList rightClick()
 {
-    return {u"mousedown"_s, u"3"_s, u"sleep"_s, u"0.08"_s, u"mouseup"_s, u"3"_s};
+    return hold(3, 0.08);
+}
+
+QStringList leftClick()
+{
+    return hold(1, 0.08);
+}
+
+// Both presses in one command, so that they stay close together.
+QStringList doubleClick()
+{
+    return hold(1, 0.03) + QStringList{u"sleep"_s, u"0.05"_s} + hold(1, 0.03);
 }
 
 QStringList pointAt(const QWidget* widget, QPoint local)
 {
     const QPoint global = widget->mapToGlobal(local);
     return {u"mousemove"_s, QString::number(global.x()), QString::number(global.y())};
+}
+
+QStringList leftClickOn(const QWidget* widget)
+{
+    return pointAt(widget, widget->rect().center()) + leftClick();
 }
 
 // A point of the window's own background, where no control lies.
@@ -86,23 +110,90 @@
         return window;
     }
 
+    // The sending window, with the pointer over its keying pad.
+    static brivo::sending::ui::SendingWindow* openSending(FormFixture& f)
+    {
+        const auto* pad = f.form->findChild<QWidget*>(u"PadManip"_s);
+        return openByKey<brivo::sending::ui::SendingWindow>(f, u"ctrl+p"_s, pad, pad->rect().center());
+    }
+
+    // Keys while the event loop runs, as a hand keys, and awaits what is
+    // decoded.
+    static void keyOnThePad(const brivo::sending::ui::SendingWindow* window, const QStringList& input,
+                            const QString& decoded)
+    {
+        QProcess keying;
+        keying.start(u"xdotool"_s, input);
+        QTRY_COMPARE_WITH_TIMEOUT(window->decodedText(), decoded, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(keying.state(), QProcess::NotRunning, kBound);
+        QCOMPARE(keying.exitCode(), 0);
+    }
+
+    // The drill window, its characters drawn from K, M and R.
+    static brivo::drills::ui::DrillWindow* openDrill(FormFixture& f)
+    {
+        auto* window = openByKey<brivo::drills::ui::DrillWindow>(f, u"ctrl+i"_s, nullptr, QPoint(150, 8));
+        for (int i = 1; i <= 9; ++i)
+            f.control<QCheckBox>(("Selec" + std::to_string(i)).c_str())->setChecked(i == 1);
+        f.control<QLineEdit>("Serie1")->setText(u"KMR"_s);
+        window->setSettingsText("source=series");
+        return window;
+    }
+
+    // Types the character that the drill awaits.
+    static void typeAwaited(const brivo::drills::ui::DrillWindow* window)
+    {
+        const QString typed = QString::fromStdU32String(std::u32string(1, *window->awaitedCharacter())).toLower();
+        xdotool({u"type"_s, typed});
+    }
+
 private Q_SLOTS:
     // The keying pad on the real event path: Left Ctrl as the dit paddle, then
     // Space held past X's auto-repeat as one dah (xdotool adds Left Ctrl to Right).
     void keyingPadTakesCtrlAndAHeldSpace()
     {
         FormFixture f;
-        const auto* pad = f.form->findChild<QWidget*>(u"PadManip"_s);
-        auto* window = openByKey<brivo::sending::ui::SendingWindow>(f, u"ctrl+p"_s, pad, pad->rect().center());
+        auto* window = openSending(f);
         QVERIFY(window->isActiveWindow());
         window->PadManip->setFocus();
-        // Keyed while the event loop runs, as a hand keys.
-        QProcess keying;
-        keying.start(u"xdotool"_s, {u"key"_s, u"Control_L"_s, u"sleep"_s, u"1.5"_s, u"keydown"_s, u"space"_s,
-                                    u"sleep"_s, u"0.9"_s, u"keyup"_s, u"space"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(window->decodedText(), u"E T"_s, kBound);
-        QTRY_COMPARE_WITH_TIMEOUT(keying.state(), QProcess::NotRunning, kBound);
-        QCOMPARE(keying.exitCode(), 0);
+        keyOnThePad(window,
+                    {u"key"_s, u"Control_L"_s, u"sleep"_s, u"1.5"_s, u"keydown"_s, u"space"_s, u"sleep"_s, u"0.9"_s,
+                     u"keyup"_s, u"space"_s},
+                    u"E T"_s);
+    }
+
+    // The mouse over the pad: the left button as the dit paddle, the right
+    // one as the dah paddle, each let go before its element has ended.
+    void keyingPadTakesTheMouseButtons()
+    {
+        FormFixture f;
+        auto* window = openSending(f);
+        QVERIFY(window->isActiveWindow());
+        window->SpinVitesseManip->setValue(20); // a dit of 60 ms, a dah of 180
+        const QWidget* pad = window->PadManip;
+        keyOnThePad(window,
+                    pointAt(pad, pad->rect().center()) + hold(1, 0.03) + QStringList{u"sleep"_s, u"1.5"_s} +
+                        hold(3, 0.15),
+                    u"E T"_s);
+    }
+
+    // A click gives the keyboard to the text to send, where Space is a
+    // character; a click on the pad is keyed and leaves that text alone.
+    void leftClickTellsTheTextToSendFromThePad()
+    {
+        FormFixture f;
+        auto* window = openSending(f);
+        QVERIFY(window->isActiveWindow());
+        auto* toSend = window->EditAEnvoyer;
+        toSend->clear();
+        xdotool(leftClickOn(toSend));
+        QTRY_VERIFY_WITH_TIMEOUT(toSend->hasFocus(), kBound);
+        xdotool({u"type"_s, u"CQ DE"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(toSend->text(), u"CQ DE"_s, kBound);
+        QVERIFY(window->decodedText().isEmpty());
+        const QWidget* pad = window->PadManip;
+        keyOnThePad(window, pointAt(pad, pad->rect().center()) + hold(1, 0.03), u"E"_s);
+        QCOMPARE(toSend->text(), u"CQ DE"_s);
     }
 
     // A character typed on the real event path while a button of the drill
@@ -111,18 +202,13 @@
     void drillTakesTheTypedCharacterWithItsKeyTime()
     {
         FormFixture f;
-        auto* window = openByKey<brivo::drills::ui::DrillWindow>(f, u"ctrl+i"_s, nullptr, QPoint(150, 8));
+        auto* window = openDrill(f);
         QVERIFY(window->isActiveWindow());
-        for (int i = 1; i <= 9; ++i)
-            f.control<QCheckBox>(("Selec" + std::to_string(i)).c_str())->setChecked(i == 1);
-        f.control<QLineEdit>("Serie1")->setText(u"KMR"_s);
-        window->setSettingsText("source=series");
         const auto started = std::chrono::steady_clock::now();
         window->BoutonDepartClick();
         QVERIFY(window->awaitingAnswer());
         window->findChild<QPushButton*>(u"BoutonDepart"_s)->setFocus();
-        const QString typed = QString::fromStdU32String(std::u32string(1, *window->awaitedCharacter())).toLower();
-        xdotool({u"type"_s, typed});
+        typeAwaited(window);
         QTRY_COMPARE_WITH_TIMEOUT(window->roundAnswers().size(), std::size_t{1}, kBound);
         const brivo::drills::CharacterAnswer& answer = window->roundAnswers().front();
         QVERIFY(answer.right());
@@ -131,6 +217,25 @@
         QVERIFY2(answer.reactionMs >= 0 && answer.reactionMs < elapsedMs,
                  qPrintable(QString::number(answer.reactionMs)));
         window->BoutonDepartClick(); // stops
+    }
+
+    // The drill as a user runs it: a click starts it, the next key typed is
+    // the answer, and a second click stops it.
+    void leftClickStartsAndStopsTheDrill()
+    {
+        FormFixture f;
+        auto* window = openDrill(f);
+        QVERIFY(window->isActiveWindow());
+        const auto* button = window->findChild<QPushButton*>(u"BoutonDepart"_s);
+        QVERIFY(button->isVisible());
+        xdotool(leftClickOn(button));
+        QTRY_VERIFY_WITH_TIMEOUT(window->awaitingAnswer(), kBound);
+        typeAwaited(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->roundAnswers().size(), std::size_t{1}, kBound);
+        QVERIFY(window->roundAnswers().front().right());
+        QVERIFY(window->characterDrillRunning());
+        xdotool(leftClickOn(button));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->characterDrillRunning(), kBound);
     }
 
     void rightClickOpensOnlyWhatBelongsToTheControl_data()
@@ -171,6 +276,33 @@
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, kBound);
         if (control == u"STmasquer"_s)
             QVERIFY(f.control("STmasquer")->isVisible());
+    }
+
+    void leftClickShowsOnlyTheBoxOfItsControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("twice"); // a double click
+        QTest::addColumn<int>("boxes");  // message boxes shown
+        QTest::newRow("(c): the about box") << u"LabelCopyright"_s << QPoint(7, 8) << false << 1;
+        QTest::newRow("logo: nothing") << u"ImageLogo"_s << QPoint(45, 100) << false << 0;
+        QTest::newRow("banner twice: the version box") << u"Image2"_s << QPoint(100, 10) << true << 1;
+        QTest::newRow("banner once: nothing") << u"Image2"_s << QPoint(100, 10) << false << 0;
+    }
+
+    void leftClickShowsOnlyTheBoxOfItsControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(QPoint, at);
+        QFETCH(bool, twice);
+        QFETCH(int, boxes);
+        FormFixture f;
+        showForReal(f);
+        xdotool(pointAt(f.control(qPrintable(control)), at) + (twice ? doubleClick() : leftClick()));
+        if (boxes == 0)
+            QTest::qWait(300); // time for a box that should not open
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.messages.size(), boxes, kBound);
+        QCOMPARE(popupName(), QString());
     }
 
     void ctrlCommandsLeaveTheTextAlone_data()
@@ -213,6 +345,37 @@
                                      kBound);
         else
             QCOMPARE(zone->toPlainText(), u"ABC"_s);
+    }
+
+    void leftClickGivesTheKeyboardToTheField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("texts"); // of the zone, Déb and Fin, once typed
+        QTest::newRow("zone") << u"RichEdit"_s << QStringList{u"VVV"_s, QString(), QString()};
+        QTest::newRow("Déb") << u"EditDebut"_s << QStringList{QString(), u"VVV"_s, QString()};
+        QTest::newRow("Fin") << u"EditFin"_s << QStringList{QString(), QString(), u"VVV"_s};
+    }
+
+    // What is typed after a click goes to the field clicked, and there only.
+    void leftClickGivesTheKeyboardToTheField()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, texts);
+        FormFixture f;
+        showForReal(f);
+        auto* zone = f.control<QTextEdit>("RichEdit");
+        auto* start = f.control<QLineEdit>("EditDebut");
+        auto* end = f.control<QLineEdit>("EditFin");
+        start->clear();
+        end->clear();
+        // The keyboard is elsewhere before the click.
+        f.control(control == u"RichEdit"_s ? "EditDebut" : "RichEdit")->setFocus();
+        auto* target = f.control(qPrintable(control));
+        xdotool(leftClickOn(target));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, kBound);
+        xdotool({u"type"_s, u"VVV"_s});
+        const auto typed = [&] { return QStringList{zone->toPlainText(), start->text(), end->text()}; };
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), texts, kBound);
     }
 
     // Ctrl+F1 shows the help and gives the tone bar the focus: the main
